Some checks on the typing segments are weaker than they read. The test over the block from U+3000 to U+30FF still passes when characters of the text go missing, or when a segment's only spelling is an empty string, which no learner could type. The kana table does not check hints, and the Hangul table checks only the key look-up, not the segment a learner types. Two tests also index into a result that may be too short, which can abort the run instead of reporting a failure. These cases should fail clearly; the segmenters themselves stay as they are.

The segment tests promise more than they check. The clearest case is the test that feeds all code units from U+3000 to U+30FF through segmentKana. Its comment says that each segment must accept something, or the learner could not get past it. The check behind that sentence is only EXPECT_FALSE(s.accepts.isEmpty()), which looks at the list and not at the spellings inside it.

Suppose segmentKana returns a segment whose accepts list holds a single empty string. The list has one element, so isEmpty() on the list is false and the present check passes. The learner would still be stuck, because there is nothing to type for that segment. The check has to look at each spelling, and then the same input fails.

The count in that test has a similar hole. The text has 256 code units and the test asks for more than 200 segments. If the segmenter silently dropped 20 characters and returned 236 segments, 236 is greater than 200 and the test passes, although part of the exercise text has vanished from the screen. I want the lower bound to stay, but it cannot be the only guard against lost text.

The tempting fix is to demand exactly 256 segments. I decide against it, because the header allows a kana with a small ya, yu or yo to form one segment, and the present comment deliberately fixes only a lower bound. A better property is that the displays, joined in order, give the text back. It holds whether or not neighbours merge, and it fails as soon as a character is lost, duplicated or replaced on screen. With the 20 dropped characters, the joined string has 236 code units against 256 and the comparison fails.

This property does rest on the segmenter showing unknown characters unchanged. The row for "A1" expects exactly that for a letter and a digit, and the comment on katakana says that folding serves only the look-up. So it is probably true for the whole block, including the punctuation at its start. If a character there were shown differently, that would be worth knowing too.

I put these checks into a small helper, expectTypeable, next to describe. It takes the text and its segments, and checks that each display is not empty, that each accepts list is not empty, and that no spelling in it is empty. At the end it compares the joined displays with the text. Each per-segment failure carries the index, because the display may itself be the broken part and would then be a poor label. I use EXPECT rather than ASSERT inside, so that one bad segment does not hide the others.

The kana table can use the same helper. There it mostly guards the table itself: if an expected list left out a character and the segmenter left out the same one, the comparison with describe would agree with the mistake. The joined displays are compared with the input and do not depend on the expected list. The empty text also works, since no segments join to an empty string.

The table has a second gap. describe writes only display and accepts, so the hint never takes part in the comparison. TypeSegment::hint() returns ownHint when one is set and the first accepted spelling otherwise, and the type's own comment says that hints follow the first accepted input. A kana segment with a stray ownHint would therefore match its row today while showing the learner the wrong letters. Comparing hint() with accepts.value(0) for each segment of the table closes this. I keep that comparison in the kana loop and out of the helper, because a Hangul hint may be worded separately from the keys, and I do not want to claim more than is known.

The indexing problem is of another sort. The katakana checks call segmentKana(u"ッテ")[0] twice without looking at the size. If the result were empty, the subscript would be out of range: a Qt build with assertions aborts there, and one without them has undefined behaviour. Either way the tests after it in the same run may never report. Storing the result once and asserting a size of 2 turns this into an ordinary failure. With two segments guaranteed, I can also check the second one: "テ" is shown as it stands and accepts "te", which confirms the katakana look-up for a plain kana as well as for the small tsu.

The Hangul text test has the same weakness in a less obvious form. It compares describe(words) with three expected strings, but through EXPECT_EQ, which lets the test continue after a mismatch. The next lines read words[0] and words[1]. If segmentHangul returned an empty list, the comparison would record a failure and words[0] would then go out of range. An ASSERT_EQ on a size of 3 before the first subscript is enough, and it leaves the comparison first, so its more detailed message still appears.

The syllable table only calls jamoFor. That is the look-up, while the learner types what segmentHangul returns. For U+AC00 the table expects "ㄱㅏ" from jamoFor, but a segment for the same character that accepted only "ㄱ" would pass this loop unnoticed. Running each character through segmentHangul as a text of its own, and expecting one segment with that character as display and exactly those keys as its accepted input, ties the two together. For U+ABFF, just below the first syllable, both must give the character itself. The header states this contract: syllables accept their jamo keys and any other character accepts itself. I assert the size before using index 0 there too.

Nothing outside the tests has to change, and no present check becomes weaker: the bound of 200, the table comparisons and the jamoFor comparison all remain. Because the accepts check moves into the helper, it now also runs for the kana table. The comment on the long text needs new wording, since the lower bound is no longer the only thing that test fixes.

@@ -19,6 +19,23 @@
     for (const TypeSegment& s : segments)
         out << s.display + u'=' + s.accepts.join(u'|');
     return out;
+}
+
+// Checks what must hold for the segments of any text: the displays joined in order give the text
+// back, so nothing is lost on screen, and each segment has at least one spelling, none of them
+// empty. Failures name the position, as the display may itself be the broken part.
+void expectTypeable(const QString& text, const QList<TypeSegment>& segments)
+{
+    QString shown;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const TypeSegment& s = segments[i];
+        shown += s.display;
+        EXPECT_FALSE(s.display.isEmpty()) << "segment " << i;
+        EXPECT_FALSE(s.accepts.isEmpty()) << "segment " << i;
+        for (const QString& spelling : s.accepts)
+            EXPECT_FALSE(spelling.isEmpty()) << "segment " << i;
+    }
+    EXPECT_EQ(shown, text);
 }
 
 TEST(KanaSegmenterTest, SegmentsOnATableOfWords)
@@ -52,9 +69,16 @@
         {u"A1", {"A=A", "1=1"}},
         {u"", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(describe(segmentKana(QStringView(c.text))), c.segments)
-            << QString::fromUtf16(c.text).toStdString();
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        const QList<TypeSegment> segments = segmentKana(text);
+        EXPECT_EQ(describe(segments), c.segments);
+        expectTypeable(text, segments);
+        // The flattened strings leave the hint out, so it is compared on its own.
+        for (const TypeSegment& s : segments)
+            EXPECT_EQ(s.hint(), s.accepts.value(0)) << s.display.toStdString();
+    }
 }
 
 TEST(KanaSegmenterTest, HintsFollowTheFirstSpelling)
@@ -65,22 +89,26 @@
     EXPECT_EQ(segments[1].hint(), QStringLiteral("p"));
     EXPECT_EQ(segments[1].display, QStringLiteral("っ"));
     // Katakana keeps its own characters on screen and folds only for the look-up.
-    EXPECT_EQ(segmentKana(u"ッテ")[0].display, QStringLiteral("ッ"));
-    EXPECT_EQ(segmentKana(u"ッテ")[0].accepts, QStringList{"t"});
+    const QList<TypeSegment> katakana = segmentKana(u"ッテ");
+    ASSERT_EQ(katakana.size(), 2);
+    EXPECT_EQ(katakana[0].display, QStringLiteral("ッ"));
+    EXPECT_EQ(katakana[0].accepts, QStringList{"t"});
+    EXPECT_EQ(katakana[1].display, QStringLiteral("テ"));
+    EXPECT_EQ(katakana[1].accepts, QStringList{"te"});
 }
 
 TEST(KanaSegmenterTest, LongTextsOfUnknownCharactersEndWithOneSegmentEach)
 {
-    // All 256 code units from U+3000 to U+30FF, known kana and others mixed. The test fixes only a
-    // lower bound on the segments, and each must accept something, or the learner could not get
-    // past it.
+    // All 256 code units from U+3000 to U+30FF, known kana and others mixed. The number of segments
+    // has only a lower bound here, since a kana may share its segment with a small one after it.
+    // Whatever the number, the segments must show the whole text, and each must accept something
+    // that can be typed, or the learner could not get past it.
     QString text;
     for (char16_t c = 0x3000; c < 0x3100; ++c)
         text += QChar(c);
     const QList<TypeSegment> segments = segmentKana(text);
     EXPECT_GT(segments.size(), 200);
-    for (const TypeSegment& s : segments)
-        EXPECT_FALSE(s.accepts.isEmpty());
+    expectTypeable(text, segments);
 }
 
 TEST(HangulSegmenterTest, SyllablesAcceptTheirJamoKeys)
@@ -98,8 +126,18 @@
         {QChar(0xAC00), u"ㄱㅏ"},  {QChar(0xD7A3), u"ㅎㅣㅎ"},    {QChar(0xABFF), u"\uABFF"},
         {QChar(0xD7A4), u"\uD7A4"}, {QChar(u'ㅏ'), u"ㅏ"},         {QChar(u'x'), u"x"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(jamoFor(c.c), QString::fromUtf16(c.keys)) << int(c.c.unicode());
+    for (const Case& c : cases) {
+        const int code = c.c.unicode();
+        const QString text(c.c);
+        const QString keys = QString::fromUtf16(c.keys);
+        EXPECT_EQ(jamoFor(c.c), keys) << code;
+        // The learner types the segment, not the look-up: as a text of its own, the character must
+        // give one segment that accepts exactly the same keys.
+        const QList<TypeSegment> segments = segmentHangul(text);
+        ASSERT_EQ(segments.size(), 1) << code;
+        EXPECT_EQ(segments[0].display, text) << code;
+        EXPECT_EQ(segments[0].accepts, QStringList{keys}) << code;
+    }
     EXPECT_EQ(jamoKeys(u"ㅢ"), QStringLiteral("ㅡㅣ"));
     EXPECT_EQ(jamoKeys(u"ㄲ"), QStringLiteral("ㄲ"));
 }
@@ -108,6 +146,8 @@
 {
     const QList<TypeSegment> words = segmentHangul(u"한 글");
     EXPECT_EQ(describe(words), (QStringList{"한=ㅎㅏㄴ", " = ", "글=ㄱㅡㄹ"}));
+    // The comparison above lets the test go on, so the size is asserted before any indexing.
+    ASSERT_EQ(words.size(), 3);
     EXPECT_EQ(words[0].hint(), QStringLiteral("ㅎㅏㄴ"));
     // A character typed as itself carries no hint of its own, unlike a syllable, whose hint lists
     // its jamo.
